When one of the DXT decoder tests fails, its report says little about which encoded block went wrong. The comparison with Pillow prints single samples, and its five reports can all come from one block. The crop test gives a row and a sample index, and its parameter has no readable form. The DXT3/DXT5 colour test does not say which decoder it was running. Pixel mismatches in the Pillow and crop comparisons should show whole pixels and the position and bytes of the block behind them, and failures should identify the case or format. Every current check must stay as strict.

DXT formats decode in units of 4 x 4 blocks, so the useful question after a mismatch is which block was misread and what bytes it held. The present messages answer in pixels and samples instead. expect_same_pixels prints a pixel position, a channel and two numbers, and whoever reads that has to work out the block by hand and then regenerate the random data to see its bytes.

The limit of five messages makes this worse, because it counts samples. Suppose a four-channel decoder gets every sample wrong. The loop then reports pixel (0, 0) for channels 0 to 3 and pixel (1, 0) for channel 0, and goes quiet. All five messages describe the top row of the first block. Nothing tells me whether the second block failed in the same way, or whether only some kinds of block are affected.

I want the limit to count blocks. For each differing sample I compute the block index from x / 4 and y / 4 and insert it into a std::set. Only a sample that introduces a new block may print, and only while the set holds at most five blocks. With the same broken decoder the messages now name pixels (0, 0), (4, 0), (8, 0), (12, 0) and (16, 0), which are five different blocks. For DXT1, with 8 bytes per block, these blocks start at bytes 0, 8, 16, 24 and 32.

The check itself must not weaken. The size assertion stays first, the loop still visits every sample, and differing still goes up for each one that disagrees, whether or not it is printed. The closing EXPECT_EQ(differing, 0u) is still there and gains a message saying how many blocks were wrong out of how many. That ratio is a quick hint: all blocks wrong suggests a layout mistake, while a fraction suggests one colour or alpha mode.

A single channel value is also thin evidence. If index 2 is read as index 3, several channels change together, and the full colour shows that at once. So each message prints the whole actual pixel and the whole expected pixel, while it keeps the channel of the first differing sample. A small helper, pixel_text, formats the samples as decimal numbers in parentheses.

Take the index from the existing comment: with four channels, sample 1030 is pixel 257, at (1, 1), channel 2. If that sample alone is wrong, with 0 in place of 127, the present text is "pixel (1, 1) channel 2: 0 != 127". If the other samples of the pixel are 255, 0 and 255, the new text has the same start, then "(255, 0, 0, 255) != (255, 0, 127, 255) in block (0, 0) at byte 0:" and the bytes of that block. Those bytes can go straight into an explicit test case.

The second helper, block_text, produces the block part. It takes the encoded bytes, the block size, the number of blocks per row and the pixel position, and writes the bytes as two-digit hexadecimal. I pass blocks per row explicitly because the two users differ. The Pillow comparison has kWidth / 4 blocks in a row, while the crop test has to use its physical width.

That distinction matters for the 6 x 6 DXT1 case, whose blocks cover 8 x 8 pixels, two per row. Pixel (5, 5) lies in block (1, 1), which starts at byte (1 * 2 + 1) * 8 = 24. Dividing the logical width by four would give one block per row and point to byte 16, a different block. A diagnostic that quotes the wrong bytes is worse than none, so the call uses c.physical_width / 4.

For the blocks to reach expect_same_pixels, the function takes the Reference as one more parameter. Both calls already hold it as ref, so each simply passes it on. I considered passing the blocks and their size as separate arguments, but they belong together in Reference, and two loose arguments would be easier to mix up. The expected samples remain their own parameter, because the RGB test compares against Pillow's output with alpha dropped, not against ref.rgba itself.

In the crop test the inner loop runs over samples, and its message is "row y sample x". For the 5 x 3 DXT5 case, a mismatch at row 1, sample 17 leaves the reader to divide by the channel count and find pixel (4, 1). I turn the loop into one over pixels and compare the two pixel_text strings. Two such strings are equal exactly when all their samples are equal, so the comparison covers the same samples as before. The failure then shows both colours and names pixel (4, 1) in block (1, 0) at byte 16, followed by its sixteen bytes.

The offsets in that loop need care, since the two pictures have different row lengths. The cropped picture uses (y * c.logical_width + x) * channels and the full one (y * c.physical_width + x) * channels. For row 1 of the 5 x 3 RGBA case these give 20 and 32, which agrees with the comment already there, so the comment stays true. It is still an ASSERT, so the test stops at the first wrong pixel.

CropCase is a plain struct without a printer, so GoogleTest falls back to dumping its raw bytes when it reports the parameter. Those bytes include a string object and a function pointer, which mean nothing to a reader. A PrintTo overload beside the struct, in the same namespace, is the hook GoogleTest looks up for this. It prints, for example, "dxt5_5x3: 5 x 3 of 8 x 4". The test names come from the name generator given at instantiation, so they do not depend on it.

The DXT3/DXT5 colour test runs both decoders through one loop with one EXPECT_EQ and the same expected colours. If only one decoder fails, the message reads the same for either. A SCOPED_TRACE at the top of the loop body, chosen by the same comparison with decode_dxt3 that selects the input, settles that. The Pillow test for the RGBA decoders already traces its format name, so this follows the file's habit.

No new test case is needed, because the existing checks pin down the decoders and the new text appears only when one of them fails. To confirm the messages, I would temporarily disturb one expected sample in each comparison and read the report. In a passing run the extra cost is small: the crop loop formats a few dozen pixels at most, and the Pillow comparison formats nothing unless a sample differs. Beyond that, only a few standard headers join the includes.

@@ -15,9 +15,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <random>
+#include <set>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -178,23 +183,60 @@
 
 std::map<std::string, Reference>* DxtAgainstPillow::references_ = nullptr;
 
-// Sizes are asserted first because the loop indexes both buffers by the first one's length.
+// One pixel's samples as decimal numbers, such as "(255, 0, 0, 255)". `first` is the index of the
+// pixel's first sample.
+std::string pixel_text(std::span<const std::uint8_t> samples, std::size_t first,
+                       std::size_t channels) {
+  std::ostringstream text;
+  for (std::size_t channel = 0; channel < channels; ++channel) {
+    text << (channel == 0 ? "(" : ", ") << int(samples[first + channel]);
+  }
+  text << ")";
+  return text.str();
+}
+
+// The block behind pixel (x, y) and its encoded bytes in hexadecimal, such as "block (1, 0) at
+// byte 8: 1f 00 00 f8 e4 e4 e4 e4".
+std::string block_text(ByteView blocks, std::size_t block_bytes, std::size_t blocks_per_row,
+                       std::size_t x, std::size_t y) {
+  const std::size_t at = (y / 4 * blocks_per_row + x / 4) * block_bytes;
+  std::ostringstream text;
+  text << "block (" << x / 4 << ", " << y / 4 << ") at byte " << at << ":" << std::hex
+       << std::setfill('0');
+  for (const std::uint8_t byte : blocks.subspan(at, block_bytes)) {
+    text << ' ' << std::setw(2) << int(byte);
+  }
+  return text.str();
+}
+
+// Sizes are asserted first because the loop indexes both buffers by the first one's length. The
+// blocks of `ref` are quoted in the failures.
 void expect_same_pixels(const std::vector<std::uint8_t>& actual,
-                        const std::vector<std::uint8_t>& expected, std::size_t channels) {
+                        const std::vector<std::uint8_t>& expected, std::size_t channels,
+                        const Reference& ref) {
   ASSERT_EQ(actual.size(), expected.size());
   std::size_t differing = 0;
+  std::set<std::size_t> wrong_blocks;
   for (std::size_t i = 0; i < actual.size(); ++i) {
-    // The counter goes up for every differing sample, but only the first five are printed, so a
-    // broken decoder does not flood the log.
-    if (actual[i] != expected[i] && differing++ < 5) {
-      // Turns a sample index back into a position: with four channels, sample 1030 is pixel 257,
-      // at (1, 1), channel 2.
-      const std::size_t pixel = i / channels;
-      ADD_FAILURE() << "pixel (" << pixel % kWidth << ", " << pixel / kWidth << ") channel "
-                    << i % channels << ": " << int(actual[i]) << " != " << int(expected[i]);
-    }
-  }
-  EXPECT_EQ(differing, 0u);
+    if (actual[i] == expected[i]) continue;
+    ++differing;
+    // Turns a sample index back into a position: with four channels, sample 1030 is pixel 257,
+    // at (1, 1), channel 2.
+    const std::size_t pixel = i / channels;
+    const std::size_t x = pixel % kWidth;
+    const std::size_t y = pixel / kWidth;
+    // Every differing sample is counted, but only the first one of a block is printed, and only
+    // for five blocks, so a broken decoder does not flood the log.
+    const bool new_block = wrong_blocks.insert(y / 4 * (kWidth / 4) + x / 4).second;
+    if (new_block && wrong_blocks.size() <= 5) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") channel " << i % channels << ": "
+                    << pixel_text(actual, pixel * channels, channels)
+                    << " != " << pixel_text(expected, pixel * channels, channels) << " in "
+                    << block_text(*ref.blocks, ref.block_bytes, kWidth / 4, x, y);
+    }
+  }
+  EXPECT_EQ(differing, 0u) << "samples differ in " << wrong_blocks.size() << " of "
+                           << ref.blocks->size() / ref.block_bytes << " blocks";
 }
 
 TEST_F(DxtAgainstPillow, RgbaDecodersMatchSampleForSample) {
@@ -208,7 +250,7 @@
     const Reference& ref = reference(name);
     const AnyImageWithRawData image = decoder(ref.blocks, kWidth, kHeight);
     EXPECT_EQ(image->channels(), ImageChannels::rgba);
-    expect_same_pixels(samples_of(image), ref.rgba, 4);
+    expect_same_pixels(samples_of(image), ref.rgba, 4, ref);
   }
 }
 
@@ -223,7 +265,7 @@
   }
   const AnyImageWithRawData image = decode_dxt1_rgb(ref.blocks, kWidth, kHeight);
   EXPECT_EQ(image->channels(), ImageChannels::rgb);
-  expect_same_pixels(samples_of(image), expected, 3);
+  expect_same_pixels(samples_of(image), expected, 3, ref);
 }
 
 // --- Explicit blocks and cropping. ------------------------------------------------------------
@@ -254,6 +296,7 @@
   // Index 2 is one third of the way from blue to red (85, 0, 170) and index 3 two thirds (170, 0,
   // 85), although the colours are in the order that means three colours in DXT1.
   for (PlainDecoder decoder : {decode_dxt3, decode_dxt5}) {
+    SCOPED_TRACE(decoder == decode_dxt3 ? "DXT3" : "DXT5");
     const auto rgba = samples_of(decoder(bytes(decoder == decode_dxt3 ? dxt3 : dxt5), 4, 1));
     EXPECT_EQ(rgba, (std::vector<std::uint8_t>{0, 0, 255, 255, 255, 0, 0, 255, 85, 0, 170, 255, 170,
                                                0, 85, 255}));
@@ -270,6 +313,12 @@
   // blocks.
   std::size_t physical_width, physical_height;
 };
+
+// GoogleTest calls this to show the parameter of a failed test; without it, it dumps raw bytes.
+void PrintTo(const CropCase& c, std::ostream* out) {
+  *out << c.name << ": " << c.logical_width << " x " << c.logical_height << " of "
+       << c.physical_width << " x " << c.physical_height;
+}
 
 class DxtCrop : public ::testing::TestWithParam<CropCase> {};
 
@@ -293,12 +342,16 @@
   const auto expected = whole.samples<std::uint8_t>();
   const auto actual = small.samples<std::uint8_t>();
   for (std::size_t y = 0; y < c.logical_height; ++y) {
-    for (std::size_t x = 0; x < c.logical_width * channels; ++x) {
+    for (std::size_t x = 0; x < c.logical_width; ++x) {
       // The two pictures have different row lengths. For 5 x 3 RGBA, row 1 starts at sample 20 in
       // the cropped picture and at sample 32 in the 8-pixel-wide one.
-      ASSERT_EQ(actual[y * c.logical_width * channels + x],
-                expected[y * c.physical_width * channels + x])
-          << "row " << y << " sample " << x;
+      const std::size_t actual_at = (y * c.logical_width + x) * channels;
+      const std::size_t expected_at = (y * c.physical_width + x) * channels;
+      // Compared as text, so that a failure shows both pixels whole.
+      ASSERT_EQ(pixel_text(actual, actual_at, channels),
+                pixel_text(expected, expected_at, channels))
+          << "pixel (" << x << ", " << y << ") in "
+          << block_text(*blocks, c.block_bytes, c.physical_width / 4, x, y);
     }
   }
   // Cropping affects the pixels only; the image keeps the very buffer it was given, with all of
